Several checks on the people pages accept wrong pages. The visit test says that looking at one's own page makes no guest, yet it reads just the other person's guest list. It also takes the first anchor of the whole deck for the newest guest. Elsewhere a person can carry somebody else's name, a later friends page can be empty, ratings between the first and the last go unexamined, and the on-line section is judged by its count. These tests should fail in such cases, because the app's analyses are checked against these pages.

These tests exist to catch a page that would mislead the app, so a check that passes on a wrong page is a fault in the test's own logic. I see several of these in the tests that read lists of people, and they share one cause: the test looks at a sample or a count and treats it as proof for the whole list. I want each list to be judged by what it actually holds.

The clearest case is the visit test. Oleg opens Anna's page and then his own, and the comment beside the second request says that this makes no guest. If the site did record that visit, the entry would land in Oleg's guest list, because he is the owner of the page. The present lines read the guests of Anna alone, so the claim in the comment is never tested.

Take a site that records the self-visit. Oleg's list then holds 200001, while Anna's list still begins with Oleg from his first visit. Under the present lines the id and name of Anna's first anchor match, the menu link matches, and the test passes. Under the new lines Oleg's own guests page is read as well, and the comparison of each guest's id with `demo::oleg` fails.

A check for absence can pass for a bad reason, for instance when the request brings back no guests page at all. I therefore first require status 200, the heading "Мои гости" and a deck that can be captured. I read this page before Anna signs in, so the check does not depend on how the site handles a second session. I do not have Anna visit Oleg in return and expect her in his list, because whether his account starts with guests of its own still has to be checked.

The second weakness in that test is how it finds the newest guest. It takes the first anchor of the entire deck, and its comment says that an empty list gives an empty string. That holds only when the deck has no anchor at all. The deck also contains the friend menu card, whose anchors `menuCard` reads, so on an empty guest list the first anchor could well come from the menu. The checks would probably still fail, but they would be comparing the wrong thing.

The guests test already has the right rule: cut the deck at the card with the id FriendMenu, then keep the anchors that mention "friendId". I move that rule into a small helper, `guestsIn`, in the anonymous namespace, and both tests use it. Copying the loop into the visit test would also work, but then two copies could drift apart. `Readings.h` would be another home for it, but only this file needs the rule, and the shared readers follow the app's own steps.

The helper must also cope with a deck that has no menu card, which is plausible for somebody without guests. The present cut relies on an assertion that the card is there, since `left(-1)` would return the whole string, and the comment has to explain this. I state the case openly: without the card, the whole deck is the list. The guests test still asserts that the card is there, and its comment changes to fit.

With the guests available as a list, the visit test can say more. The guests test expects 200006 at the head of Anna's untouched list, so after Oleg's visit 200006 has to stand second. This follows whether Oleg is new to the list or moves up from a lower place. I do not assert the total, since two of the four guests are not named and one of them could be Oleg.

The guests test itself checks only the first and last of its four guests. A broken second entry, with no name for example, passes today. I add a loop that requires an id and a name for every guest and the nickname to equal the name, as the test already expects for the first one. I also check that the menu's first link belongs to the first guest. That gives the visit test a known starting point, because the menu then has to change from 200006 to Oleg.

On the main page the ids are compared as a full list, but the items' names are compared only at positions 0 and 2. Suppose the names of 200007 and 200010 are exchanged in the items. The ids are still right, and so are items 0 and 2, so the present item checks pass. Comparing the whole list of names through a small `names` helper fails at the fourth entry. The two single comparisons are contained in that list, so nothing is lost.

In the friends list, the joined ids prove that nobody is missing or doubled, but they say nothing about how people are spread over the pages. If the second page held seven people and the third none, the joined list would still run from 200001 to 200012. The new lines require status 200 from each linked page, at least one person on it, and no more than the five that the first page holds. The trace names the link, so a failure points to its page.

The ratings have the same gap in the middle, and only the first rating's picture is ever fetched. If the second rating's photo page begins with some other image, nothing notices. I check every rating for stars, an id and a nickname, require its picture to lie under the photo path of the image host, then fetch the picture and decode it. The exact size of 640 by 480 stays tied to the first rating, because I have no grounds to expect that size of the others.

For the on-line section, the last check counts five people. The first page of the friends list holds five as well, so that page served at this address would satisfy the count. With ids 200001 to 200005 the present check passes, while the new one expects 200001, 200002, 200004, 200007 and 200010 and fails. I sort before comparing, because this test is about which page opens, and the main page test already covers order.

Everything stays within the tests and rests on readers they already call, so no page format or reader changes. The expected values come from the demo data that these tests already state, or from rules they already apply to some entries of the same list. The remaining assumption is that the site writes all entries of one list in the same form, which is probably so, as it is the property the app's patterns depend on.

@@ -22,6 +22,29 @@
     return out;
 }
 
+// The items' names in page order, to be compared as one list like the ids.
+QStringList names(const QList<FriendItem>& items)
+{
+    QStringList out;
+    for (const auto& item : items)
+        out << item.name;
+    return out;
+}
+
+// The people a guests deck lists, in page order. The friend menu card has anchors of its own, so
+// only the part before it is read; a deck without that card is read whole.
+QList<NamedPerson> guestsIn(const QString& deck)
+{
+    const qsizetype menu = deck.indexOf(R"(<card id="FriendMenu")");
+    const QString list = menu < 0 ? deck : deck.left(menu);
+    QList<NamedPerson> guests;
+    // Anchors without "friendId" lead elsewhere and are not guests.
+    for (const QString& anchor : allMatches(list, "<anchor>(.*?)</anchor>"))
+        if (anchor.contains("friendId"))
+            guests << namedPerson(anchor);
+    return guests;
+}
+
 } // namespace
 
 TEST_F(SiteTest, TheMainPageListsTheFriendsOnLineAsFriendItems)
@@ -39,8 +62,9 @@
     // The comparison above lets the test go on after a mismatch, so the size has to be asserted
     // before items are read by index.
     ASSERT_EQ(items.size(), 5);
-    EXPECT_EQ(items[0].name, "Олег Петров");
-    EXPECT_EQ(items[2].name, "Екатерина Волкова");
+    // All the names are compared, since a right id can stand beside somebody else's name.
+    EXPECT_EQ(names(items), (QStringList{"Олег Петров", "Мария Иванова", "Екатерина Волкова",
+                                         "Алексей Морозов", "Татьяна Козлова"}));
     // Екатерина has the site's default picture of a woman; Олег a photo of his own.
     EXPECT_TRUE(items[2].picture.value_or("").contains("il_she"));
     EXPECT_TRUE(items[0].picture.value_or("").startsWith(site->imageHostUrl() + "/"));
@@ -67,8 +91,17 @@
     EXPECT_EQ(all.size(), 5);
     // The addresses are taken from markup, where "&" is written "&amp;", so fetchPath has to
     // restore them before the request.
-    for (const QString& link : links)
-        all += friendItems(user.get(fetchPath(link)).text);
+    for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        const auto page = user.get(fetchPath(link));
+        EXPECT_EQ(page.status, 200);
+        const QList<FriendItem> more = friendItems(page.text);
+        // The joined list below cannot tell how the people are spread, so an empty page, or one
+        // fuller than the first, has to be caught here.
+        EXPECT_FALSE(more.isEmpty());
+        EXPECT_LE(more.size(), 5);
+        all += more;
+    }
     QStringList expected;
     // Twelve friends are expected: five from the first page and seven from the two linked ones.
     // Comparing the joined list in order shows that no page repeats or skips a person at its edge.
@@ -111,22 +144,28 @@
     const QString page = user.get("/dk?st.cmd=userGuests").text;
     const auto deck = firstCapture(page, "<wml>(.*?)</wml>");
     ASSERT_TRUE(deck.has_value());
-    // This must hold before the cut below: with no menu card indexOf gives -1, left(-1) returns
-    // the whole deck, and the menu's anchors would be searched for guests too.
-    ASSERT_TRUE(menuCard(*deck).has_value());
-    const QString guestsPart = deck->left(deck->indexOf(R"(<card id="FriendMenu")"));
-
-    QList<NamedPerson> guests;
-    // Anchors without "friendId" lead elsewhere and are not guests.
-    for (const QString& anchor : allMatches(guestsPart, "<anchor>(.*?)</anchor>"))
-        if (anchor.contains("friendId"))
-            guests << namedPerson(anchor);
+    // Without the menu card guestsIn would read the whole deck, and nothing would show that the
+    // guests stand before the menu.
+    const auto menu = menuCard(*deck);
+    ASSERT_TRUE(menu.has_value());
+
+    const QList<NamedPerson> guests = guestsIn(*deck);
     ASSERT_EQ(guests.size(), 4);
     EXPECT_EQ(guests[0].id, "200006");
     EXPECT_EQ(guests[0].name, "Ольга Новикова");
     EXPECT_EQ(guests[0].nick, "Ольга Новикова");
     EXPECT_EQ(guests[3].id, demo::stranger);
     EXPECT_EQ(guests[3].name, "Виктор Степанов");
+    // The guests in the middle have to be readable too: each with an id, a name, and the same name
+    // again as the nickname.
+    for (const auto& guest : guests) {
+        SCOPED_TRACE(guest.id.toStdString());
+        EXPECT_FALSE(guest.id.isEmpty());
+        EXPECT_FALSE(guest.name.isEmpty());
+        EXPECT_EQ(guest.nick, guest.name);
+    }
+    // The menu card is for the latest guest, who comes first in the list.
+    EXPECT_TRUE(menu->links.value(0).contains("st_friendId=" + guests[0].id));
 }
 
 TEST_F(SiteTest, AVisitToAFriendsPageMakesTheVisitorAGuest)
@@ -138,14 +177,25 @@
     oleg.get("/dk?st.cmd=friendMain&st.friendId=" + demo::anna);
     oleg.get("/dk?st.cmd=friendMain&st.friendId=" + QString("200001")); // his own page: no guest
 
+    // A visit to his own page would leave its trace in Oleg's list, not in Anna's. The checks on
+    // the page come first, because a page of another kind would name no guest either.
+    const auto olegsPage = oleg.get("/dk?st.cmd=userGuests");
+    EXPECT_EQ(olegsPage.status, 200);
+    EXPECT_TRUE(olegsPage.text.contains("Мои гости"));
+    const auto olegsDeck = firstCapture(olegsPage.text, "<wml>(.*?)</wml>");
+    ASSERT_TRUE(olegsDeck.has_value());
+    for (const auto& guest : guestsIn(*olegsDeck))
+        EXPECT_NE(guest.id, demo::oleg);
+
     SiteBrowser anna = demoUser();
     const QString deck =
         firstCapture(anna.get("/dk?st.cmd=userGuests").text, "<wml>(.*?)</wml>").value_or("");
-    // The newest guest comes first, so one anchor is enough. On an empty list value(0) gives an
-    // empty string, and the checks below fail instead of reading out of range.
-    const auto first = allMatches(deck, "<anchor>(.*?)</anchor>").value(0);
-    EXPECT_EQ(namedPerson(first).id, demo::oleg);
-    EXPECT_EQ(namedPerson(first).name, "Олег Петров");
+    const QList<NamedPerson> guests = guestsIn(deck);
+    // The newest guest comes first, and the one who led the demo data's list follows him.
+    ASSERT_GE(guests.size(), 2);
+    EXPECT_EQ(guests[0].id, demo::oleg);
+    EXPECT_EQ(guests[0].name, "Олег Петров");
+    EXPECT_EQ(guests[1].id, "200006");
     // The menu card is for the latest guest.
     EXPECT_TRUE(menuCard(deck).value_or(MenuCard{}).links.value(0).contains("st_friendId=" + demo::oleg));
 }
@@ -189,14 +239,25 @@
     EXPECT_EQ(ratings[3].id, demo::maria);
     EXPECT_EQ(ratings[3].picture, site->imageHostUrl() + "/photo/501.jpg");
 
-    // The picture lives on another host, so it needs a browser of its own, and only the path of
-    // its full address is requested.
+    // The pictures live on another host, so they need a browser of their own, and only the path of
+    // each full address is requested.
     SiteBrowser images(site->imageHostUrl());
-    const auto photo = images.get(QUrl(ratings[0].picture).path());
-    EXPECT_EQ(photo.contentType, "image/jpeg");
-    // Bytes that cannot be decoded give a null image of size 0 by 0, so the size check also proves
-    // that this is a real picture.
-    EXPECT_EQ(QImage::fromData(photo.bytes).size(), QSize(640, 480));
+    QList<QSize> sizes;
+    for (const Rated& rating : ratings) {
+        SCOPED_TRACE(rating.picture.toStdString());
+        EXPECT_FALSE(rating.stars.isEmpty());
+        EXPECT_FALSE(rating.id.isEmpty());
+        EXPECT_FALSE(rating.nick.isEmpty());
+        // Any other image that comes first on a photo page fails here.
+        EXPECT_TRUE(rating.picture.startsWith(site->imageHostUrl() + "/photo/"));
+        const auto photo = images.get(QUrl(rating.picture).path());
+        EXPECT_EQ(photo.contentType, "image/jpeg");
+        // Bytes that cannot be decoded give a null image.
+        const QImage image = QImage::fromData(photo.bytes);
+        EXPECT_FALSE(image.isNull());
+        sizes << image.size();
+    }
+    EXPECT_EQ(sizes[0], QSize(640, 480));
 }
 
 TEST_F(SiteTest, AlbumsHoldTheFirstPhotoAndItsCaptionInTheirSection)
@@ -262,8 +323,11 @@
         EXPECT_TRUE(page.contentType.startsWith("text/vnd.wap.wml"));
         EXPECT_TRUE(page.text.contains(QString::fromUtf8(c.shows)));
     }
-    const auto online = user.get("//dk?st.cmd=userFriendsOnline").text;
-    EXPECT_EQ(friendItems(online).size(), 5);
+    // The first page of the friends list holds five people as well, so a count would not tell the
+    // two apart. Sorted, because this test asks who is listed and not in what order.
+    QStringList online = ids(friendItems(user.get("//dk?st.cmd=userFriendsOnline").text));
+    online.sort();
+    EXPECT_EQ(online, (QStringList{"200001", "200002", "200004", "200007", "200010"}));
 }
 
 TEST_F(SiteTest, UnknownPagesAndPeopleAreNotFound)
